The checks on when the directory file is open can pass without having looked. If the program's list of open descriptors cannot be read, or an entry of it cannot be resolved, the count still comes out as a plain number, usually 0. The checks that expect the file to be closed take that as proof.

A failed reading should be distinct from "no descriptor names the file", and should make such a check fail with the screen in its message. A descriptor that closes while the list is read still counts as closed. Cover a process that does not exist with a test.

OpenDirectoryFiles walks /proc/<pid>/fd and counts the links whose file name is voradial.dat. It hands an error_code to the directory_iterator constructor and never looks at it afterwards. When the directory cannot be opened, the constructor sets that code and yields the end iterator, so the loop body does not run and the function returns 0. The same 0 is the correct answer for a program that has closed its file, and the caller has no means of telling the two apart.

This matters because three of the five expectations in DuringTheKeyWaitOfEachAnswer compare the count with 0: after the "not found" answer, back at the menu, and at the menu again after the listing. Those are the ones that claim the file is closed, and they are the ones that a failed reading satisfies. The two that expect 1 would fail in that situation, but with a misleading message, since they would say the file is closed when in truth nothing was learned.

There are two smaller holes of the same sort in the loop. A failing read_symlink is skipped whatever the reason, so a link that is refused for lack of permission counts as some other file. Also, the range-based for advances with operator++, which throws on an error instead of using the error_code, so a failure in the middle of the list ends the test with an exception rather than a plain expectation failure. I want one outcome for all of these: the reading did not succeed.

A std::optional<int> says this most directly. An empty optional never compares equal to an int, so EXPECT_EQ against 0 and against 1 both fail when the reading fails, and the comparisons can keep their present form. Returning -1 would also work, but it would print as if it were a count. Asserting session.Running() before each count is weaker, because that only reflects what the last pump saw, and it says nothing about a list that cannot be read while the program is alive.

Not every link error is a failed reading. A descriptor can be closed between the moment its entry is listed and the moment its link is read, and then read_symlink reports no_such_file_or_directory. That descriptor really is closed, so I skip it as the present code does. Any other link error gives the empty result. To stay with error codes throughout, I advance the iterator with increment(error) and check the code once the loop has ended, because an iterator that fails to advance also becomes the end iterator.

An empty list needs a decision too. A program that has ended but has not been reaped may still have its /proc entry with no descriptors in it, and I do not want to depend on whether the system refuses that directory or shows it empty. The program in these tests runs on a pseudo-terminal with its standard streams open, so a live one always lists some descriptors. Zero entries therefore also means that no useful reading took place, and I treat it as such.

Take process id -1 as an example. /proc/-1/fd does not exist, so the present function returns 0 and an expectation of 0 passes; with the new behaviour the result is empty and the same expectation fails. For a program waiting at the "found" answer with its three standard streams and voradial.dat open, the result is 1 before and after. With the file closed, the three streams alone give 0 in both cases, so the test's expected values stay as they are.

The id -1 makes a good test of its own: it needs no running program, and unlike the id of a program that has ended, it cannot be reused by another process. It should pin down that the result holds no value. In the existing test I also append session.Dump() to each of the five expectations, since an empty result probably means the program has gone, and its last screen is the first thing I would want to see. The remarks at the ends of those lines move above them to keep the lines short. std::optional and std::errc need their headers, so I include those directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "program_session.hpp"
 #include "search_rule_cases.hpp"
@@ -92,17 +94,29 @@
   ASSERT_TRUE(ShowsRows(session, {{8, "Exchange city:"}, {9, "Area Code: 201 Area"}}));
 }
 
-// The number of open descriptors of the process that name the directory file.
-int OpenDirectoryFiles(pid_t pid) {
+// The number of open descriptors of the process that name the directory file; empty if the
+// descriptors cannot be read, which must not pass for a closed file. A program on a terminal
+// has its standard streams open, so a list without any descriptor is no reading either.
+std::optional<int> OpenDirectoryFiles(pid_t pid) {
+  int descriptors = 0;
   int count = 0;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ++descriptors;
     std::error_code link_error;
-    const auto target = std::filesystem::read_symlink(entry.path(), link_error);
-    if (!link_error && target.filename() == "voradial.dat") ++count;
+    const auto target = std::filesystem::read_symlink(entry->path(), link_error);
+    // Closed since it was listed: not open any more.
+    if (link_error == std::errc::no_such_file_or_directory) continue;
+    if (link_error) return std::nullopt;
+    if (target.filename() == "voradial.dat") ++count;
   }
+  if (error || descriptors == 0) return std::nullopt;
   return count;
+}
+
+TEST(DirectoryFileOpen, IsUnknownForAProcessThatDoesNotExist) {
+  EXPECT_FALSE(OpenDirectoryFiles(-1).has_value());
 }
 
 TEST(DirectoryFileOpen, DuringTheKeyWaitOfEachAnswer) {
@@ -111,21 +125,24 @@
   TerminalSession session(ProgramIn(directory.Path()));
   ASSERT_TRUE(SearchFor(session, "201", "242")) << session.Dump();
   ASSERT_TRUE(session.Quiet(80ms));
-  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 1);  // found: closed after the key wait
+  // Found: closed after the key wait.
+  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 1) << session.Dump();
   session.Type("x");
   ASSERT_TRUE(SearchFor(session, "201", "999")) << session.Dump();
   ASSERT_TRUE(session.Quiet(80ms));
-  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 0);  // not found: closed before it
+  // Not found: closed before the key wait.
+  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 0) << session.Dump();
   session.Type("x");
   ASSERT_TRUE(WaitForMenu(session));
-  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 0);
+  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 0) << session.Dump();
   session.Type("2\r");
   ASSERT_TRUE(session.WaitForRowText(9, " 1  Cities Currently Reachable")) << session.Dump();
   ASSERT_TRUE(session.Quiet(80ms));
-  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 1);  // the listing's total: still open
+  // The listing's total: still open.
+  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 1) << session.Dump();
   session.Type("x");
   ASSERT_TRUE(WaitForMenu(session));
-  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 0);
+  EXPECT_EQ(OpenDirectoryFiles(session.Pid()), 0) << session.Dump();
 }
 
 TEST(ListingPause, CtrlCIsJustAKeyThere) {
